Several round-trip tests are meant to drive the xls writer through particular record layouts: RK against NUMBER cells, a shared-string table running over many records, MULBLANK against BLANK, an unstored one-cell merge, and split merged areas. Today they only compare the model before and after, so they would still pass if the writer and reader agreed on some other layout. Have these tests also check the records actually written, including that no record they walk is longer than BIFF8 allows. The print-name order test should read its records the same way and keep its present checks.

The weakness is in what a round trip can prove. The tests for numbers, shared strings, formats and merges write a workbook, read the bytes back and compare the two models. Equality shows that the writer and the reader agree with each other. It does not show which records carried the data, and these tests are built around particular records.

The merge test shows this most plainly. It pushes 3,000 areas, and its only check is that the model comes back the same. If the writer put all the areas into one oversized record and the reader accepted it, the test would still pass, although the file would break the format. The number test has the same gap: it compares bit patterns, so it would pass even if every value were written as NUMBER and the RK path were never taken.

The formats test leaves a different question open. It drops the one-cell merge from the expected model after reading, with the comment that this merge is unstored. The comparison cannot tell whether the writer left the merge out or the reader discarded it. It also cannot tell a run of blanks written as one MULBLANK from the same cells written as separate BLANK records, because both come back as the same cells.

The print-name test already does what the others need. It writes the bare workbook stream and walks it with `RecordCursor`, but the loop sits inside that one test and stops at the first EOF. That is enough for NAME records, which live in the workbook globals, but cell and merge records lie behind that EOF in the sheets' own parts. I therefore move the walk into a shared helper, `substreams`, which returns one list of records for the globals and one for each sheet.

The helper has to know when to stop. `writeWorkbookStream` pads its result with zeros to at least 4096 bytes, so a walk to the end of the data would read padding as records with id 0. Counting EOFs avoids this: the helper returns once it has met one EOF for the globals and one for each sheet. If the stream runs out earlier it throws, which GoogleTest reports as a failure. A test can then rely on every list being present and ending with its EOF.

Each `Record` holds a span into the stream rather than a copy of the bytes. The stream therefore has to outlive the lists, so each test keeps it in a named local variable and the helper's comment says why. Copying every body would remove that rule, but it would mean a second record type for the sake of the tests, and the print-name test already works with spans.

I also put the length check into the helper. `kMaxRecordData` is 8224, the longest body BIFF8 allows, so every record walked is compared with it, and a failure names the record through `recordName`. This suits all the tests that use the helper, and it matters most for the shared strings and the merges, where a broken split would first show up as an oversized body.

For numbers I name only values whose record is beyond reasonable doubt. The values 1.0, 536870911.0 and -536870912.0 fit the signed 30-bit integer that an RK holds, so I expect RK for them. The values 3.141592653589793, 1e-300, -1e300 and 123456789012345.0 need more precision than an RK has, so they must be NUMBER. I leave 0.1 out of the list on purpose: an RK can also hold an integer count of hundredths, so whether 0.1 takes that form is the writer's choice, and a test should not fix it by accident.

Take 536870911.0 as an example. Under the present check it passes whenever the same bits come back, whichever record carried them. With the new check, the record at its row in column A must also have the id `Rk`, so a writer that stopped using RK at the top of the range would fail. In the other direction, 123456789012345.0 must be found in a NUMBER record.

For the shared strings I want a bound that follows from the data rather than from how the writer packs it. Column A holds é repeated 1 to 699 times, at one byte each at least, and column B holds the euro sign the same number of times, at two bytes each. That is 244,650 characters per column and 733,950 bytes together, before number suffixes and headers. Since 89 records hold at most 731,936 bytes, at least 90 are needed: the SST and 89 CONTINUE records directly behind it. I do not assert which string falls on which boundary, because that depends on the packing.

For the formats test I look at the first sheet's records before the expected model is adjusted, while `s` still contains the one-cell merge. The record at row 0, column 1 must be a MULBLANK whose last two bytes give column 8 as the end of the run, and the record at row 42, column 5 must be a BLANK. The MERGEDCELLS count must be 1. If the writer stored the one-cell merge as well, that count would be 2, while the present comparison would still pass as long as the reader dropped it.

Finding the record for a cell needs care, because other records can also begin with a row number. `cellRecord` therefore looks only at the cell record ids and matches the row and column in the first four bytes. A cell in the middle of a run is not found this way, which is fine here: I ask for the run by its first column and check its end separately.

For the merges, each area takes 8 bytes behind a two-byte count. The 3,000 areas need 24,000 bytes, and two full records hold at most 16,448, so at least three MERGEDCELLS records must appear. Each body must be exactly as long as its own count says, the counts must add up to 3,000, and no CONTINUE may appear in that sheet, because this record splits into more of its own kind. I do not demand an exact number of records, since a writer may stop a little short of the limit.

In the print-name test the expected list of names stays as it is, and so does the order SUPBOOK, EXTERNSHEET, NAME. The loop now runs over the globals list, and the small position lambda becomes the shared `indexOf`, which returns the list's size when the id is absent, just as the lambda did. All the model comparisons in the other tests remain, so the record checks come on top of them. I have not run the new checks; the layouts they expect follow from the format and from the tests' own comments, and the first run should confirm them.

@@ -26,6 +26,47 @@
 std::unique_ptr<Workbook> roundTrip(const Workbook& wb) {
     const std::vector<std::uint8_t> bytes = xls::writeBytes(wb);
     return xls::readBytes(bytes);
+}
+
+// The stream's records: one list for the workbook globals, then one per sheet, each ending with its
+// EOF. Counting the EOFs keeps the walk out of the zero padding behind the last sheet. The records
+// view the stream's bytes, so the stream must outlive them.
+std::vector<std::vector<xls::Record>> substreams(const std::vector<std::uint8_t>& stream, const Workbook& wb) {
+    std::vector<std::vector<xls::Record>> lists(1);
+    xls::RecordCursor cursor(stream, 0);
+    xls::Record rec;
+    while (cursor.next(rec)) {
+        EXPECT_LE(rec.data.size(), xls::kMaxRecordData) << xls::recordName(rec.id);
+        lists.back().push_back(rec);
+        if (rec.id != xls::rid::Eof)
+            continue;
+        if (lists.size() == wb.sheets.size() + 1)
+            return lists;
+        lists.emplace_back();
+    }
+    throw std::runtime_error("The stream ends before the last sheet's EOF.");
+}
+
+// Index of the first record with this id, or records.size() when there is none.
+std::size_t indexOf(const std::vector<xls::Record>& records, std::uint16_t id) {
+    std::size_t i = 0;
+    while (i < records.size() && records[i].id != id)
+        ++i;
+    return i;
+}
+
+// The record that holds the cell at (row, column) or starts a run of cells there, or nullptr. Every
+// cell record begins with its row and its first column.
+const xls::Record* cellRecord(const std::vector<xls::Record>& records, int row, int column) {
+    constexpr std::uint16_t cellIds[] = {xls::rid::Blank, xls::rid::MulBlank, xls::rid::Number,
+                                         xls::rid::Rk,    xls::rid::MulRk,    xls::rid::LabelSst};
+    for (const xls::Record& rec : records) {
+        if (std::find(std::begin(cellIds), std::end(cellIds), rec.id) == std::end(cellIds))
+            continue;
+        if (xls::loadU16(rec.data.data()) == row && xls::loadU16(rec.data.data() + 2) == column)
+            return &rec;
+    }
+    return nullptr;
 }
 
 // UTF-8 text of n characters cycling through a pattern.
@@ -117,6 +158,26 @@
         // sign were lost.
         EXPECT_EQ(std::bit_cast<std::uint64_t>(*got), std::bit_cast<std::uint64_t>(values[i])) << values[i];
     }
+
+    // The trip would also succeed with every value in a NUMBER record, so the record is checked for
+    // values that clearly fit an RK and for values that need more precision than it has.
+    const std::pair<double, std::uint16_t> expected[] = {
+        {1.0, xls::rid::Rk},
+        {536870911.0, xls::rid::Rk},
+        {-536870912.0, xls::rid::Rk},
+        {3.141592653589793, xls::rid::Number},
+        {1e-300, xls::rid::Number},
+        {-1e300, xls::rid::Number},
+        {123456789012345.0, xls::rid::Number},
+    };
+    const std::vector<std::uint8_t> stream = xls::writeWorkbookStream(wb);
+    const auto lists = substreams(stream, wb);
+    for (const auto& [value, id] : expected) {
+        const auto row = std::find(std::begin(values), std::end(values), value) - std::begin(values);
+        const xls::Record* rec = cellRecord(lists[1], static_cast<int>(row), 0);
+        ASSERT_NE(rec, nullptr) << value;
+        EXPECT_EQ(rec->id, id) << value;
+    }
 }
 
 // 32767 characters is the longest text kept; the next test shows 32768 is refused. The 16383
@@ -166,6 +227,18 @@
     // The same text in two cells, which the shared-string table must give back for both.
     s.cellAt(row, 0).value = std::string("repeated");
     s.cellAt(row, 1).value = std::string("repeated");
+
+    // The repeated characters of columns A and B alone take 733,950 bytes. 89 records of 8,224 bytes
+    // cannot hold them, so the SST must have at least 89 CONTINUE records right behind it.
+    const std::vector<std::uint8_t> stream = xls::writeWorkbookStream(wb);
+    const auto lists = substreams(stream, wb);
+    const std::vector<xls::Record>& globals = lists.front();
+    std::size_t i = indexOf(globals, xls::rid::Sst);
+    ASSERT_LT(i, globals.size());
+    int continued = 0;
+    while (globals[++i].id == xls::rid::Continue) // ends at the EOF at the latest
+        ++continued;
+    EXPECT_GE(continued, 89);
     sheet::testing::expectSameWorkbook(wb, *roundTrip(wb));
 }
 
@@ -248,6 +321,22 @@
     // after reading are the expected values changed to what the reader gives back: the selection
     // becomes cell A1 and the unstored merge is dropped.
     const auto back = roundTrip(wb);
+    // The trip cannot show which record a blank takes, nor whether writer or reader drops the
+    // one-cell merge, so the first sheet's records are checked while s still has that merge.
+    const std::vector<std::uint8_t> stream = xls::writeWorkbookStream(wb);
+    const auto lists = substreams(stream, wb);
+    const std::vector<xls::Record>& records = lists[1];
+    const xls::Record* run = cellRecord(records, 0, 1);
+    ASSERT_NE(run, nullptr);
+    EXPECT_EQ(run->id, xls::rid::MulBlank);
+    EXPECT_EQ(xls::loadU16(run->data.data() + run->data.size() - 2), 8); // the run's last column
+    const xls::Record* lone = cellRecord(records, 42, 5);
+    ASSERT_NE(lone, nullptr);
+    EXPECT_EQ(lone->id, xls::rid::Blank);
+    const std::size_t merges = indexOf(records, xls::rid::MergedCells);
+    ASSERT_LT(merges, records.size());
+    EXPECT_EQ(xls::loadU16(records[merges].data.data()), 1); // the number of areas
+
     other.selection = {{0, 0, 0, 0}};
     s.merged.pop_back();
     sheet::testing::expectSameWorkbook(wb, *back);
@@ -297,23 +386,19 @@
     // Only the workbook stream is written here, without the compound file around it, so its
     // records can be walked directly.
     const std::vector<std::uint8_t> stream = xls::writeWorkbookStream(wb);
+    const auto lists = substreams(stream, wb);
+    const std::vector<xls::Record>& globals = lists.front();
     std::vector<std::pair<int, int>> names; // built-in code, 1-based sheet
-    std::vector<std::uint16_t> ids;
-    xls::RecordCursor cursor(stream, 0);
-    xls::Record rec;
-    // Reading stops at the first EOF, so only the records before it are counted. In each NAME
-    // body, byte 15 is the built-in name code and byte 8 the low byte of the 1-based sheet number.
-    while (cursor.next(rec) && rec.id != xls::rid::Eof) {
-        ids.push_back(rec.id);
+    // Only the workbook globals are searched, not the sheets behind them. In each NAME body, byte
+    // 15 is the built-in name code and byte 8 the low byte of the 1-based sheet number.
+    for (const xls::Record& rec : globals)
         if (rec.id == xls::rid::Name)
             names.emplace_back(rec.data[15], rec.data[8]);
-    }
     // Print areas (code 6) for sheets 2 and 3 must come before print titles (code 7) for sheets 1
     // and 3: ordered by code, then by sheet.
     EXPECT_EQ(names, (std::vector<std::pair<int, int>>{{6, 2}, {6, 3}, {7, 1}, {7, 3}}));
-    const auto at = [&](std::uint16_t id) { return std::find(ids.begin(), ids.end(), id) - ids.begin(); };
-    EXPECT_LT(at(xls::rid::SupBook), at(xls::rid::ExternSheet));
-    EXPECT_LT(at(xls::rid::ExternSheet), at(xls::rid::Name));
+    EXPECT_LT(indexOf(globals, xls::rid::SupBook), indexOf(globals, xls::rid::ExternSheet));
+    EXPECT_LT(indexOf(globals, xls::rid::ExternSheet), indexOf(globals, xls::rid::Name));
 }
 
 TEST(XlsRoundTrip, splitsMoreMergedAreasThanOneRecordHolds) {
@@ -323,6 +408,24 @@
     // 3,000 areas are all distinct.
     for (int i = 0; i < 3000; ++i)
         s.merged.push_back({i, 0, i, 1 + i % 5});
+
+    // An area takes 8 bytes, so two records cannot hold all 3,000. MERGEDCELLS is never continued:
+    // each further record is another MERGEDCELLS that opens with its own count.
+    const std::vector<std::uint8_t> stream = xls::writeWorkbookStream(wb);
+    const auto lists = substreams(stream, wb);
+    int records = 0;
+    int areas = 0;
+    for (const xls::Record& rec : lists[1]) {
+        EXPECT_NE(rec.id, xls::rid::Continue);
+        if (rec.id != xls::rid::MergedCells)
+            continue;
+        const int count = xls::loadU16(rec.data.data());
+        EXPECT_EQ(rec.data.size(), 2 + 8 * static_cast<std::size_t>(count));
+        ++records;
+        areas += count;
+    }
+    EXPECT_GE(records, 3);
+    EXPECT_EQ(areas, 3000);
     sheet::testing::expectSameWorkbook(wb, *roundTrip(wb));
 }
 
